Taking a link's query apart is harder to read than it should be. Separating the query from the rest of the link, one pair from the next, and a name from its value each spell out the same position search and missing-separator handling by hand. Please state that rule once, so that these cuts read alike and cannot drift apart. Parsed links and reset tokens must come out exactly as today.

The code makes the same cut three times: at the first "?" in `parse_url`, and at the first "&" and the first "=" in `reset_token`. Each cut calls `find`, compares the result with `npos`, and takes the text before the separator and the text after it. The missing separator is handled differently each time: an `if` with an initializer, a conditional that yields an empty `std::string_view`, and a conditional spread over three lines that yields an empty `std::string`. A reader has to check the `+ 1` and the `npos` case at every cut to see that they all follow one rule.

I will add a small helper, `split_first`, beside the other local helpers. It returns the part before the first separator and an optional part after it. The optional matters because `url.query` is itself optional: a link ending in "?" has an empty query, while a link without "?" has none. A helper returning two plain views would merge these cases, and `parse_url` would need its own search again to tell them apart. In `reset_token` the difference has no effect, so both cuts there fall back to an empty view with `value_or`.

Take the query "a=1&token=abc". Today `amp` is 3, so `pair` is "a=1" and `query` becomes "token=abc"; the name "a" does not match and the loop continues. In the second round `amp` is `npos`, `equals` is 5 and the value is "abc". With the helper, the first call gives "a=1" and "token=abc", the second gives "token=abc" and no remainder, and the cut at "=" gives "token" and "abc". The value is again "abc".

The edge cases are the separators that are missing or come last. For the pair "token" without "=", the present code builds an empty string directly, while the new code passes an empty view to `percent_decode`. That has nothing to decode, so the result is still empty and the function returns `nullopt`. The pair "token=" already takes that route today. In "token=a=b" only the first "=" cuts, so the value stays "a=b". Two orderings must also survive: `query` has to advance before any `continue`, or the loop would never end, and splitting has to come before decoding, so that an encoded "&" or "=" does not act as a separator. I keep both comments that say so.

I leave the cut at "#" alone, because it discards what follows and already fits on one line. The search for "/" also stays, since the path probably has to keep its slash, which this helper would drop. No signature changes, so callers are unaffected. Tests should pin down a link ending in "?" against one without it, "token" and "token=" both giving no token, an empty pair as in "&&token=abc", and a value that contains "=".

@@ -22,6 +22,16 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cuts `text` at the first `separator`, which belongs to neither part. Without a separator the
+// first part is the whole text and the second is absent, not empty.
+std::pair<std::string_view, std::optional<std::string_view>> split_first(std::string_view text,
+                                                                         char separator) {
+    auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 bool valid_host(std::string_view host) {
@@ -70,10 +80,11 @@
     }
     std::string_view rest = text.substr(colon + 1);
     rest = rest.substr(0, rest.find('#'));
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    // A "?" with nothing after it gives an empty query, not a missing one.
+    auto [before_query, query] = split_first(rest, '?');
+    if (query)
+        url.query = std::string(*query);
+    rest = before_query;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         auto slash = rest.find('/');
@@ -110,22 +121,18 @@
         return std::nullopt;
     std::string_view query = *url.query;
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
+        auto [pair, remaining] = split_first(query, '&');
         // The rest is set before the pair is examined, so each continue below moves forward.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        query = remaining.value_or(std::string_view());
         if (pair.empty())
             continue;
-        auto equals = pair.find('=');
         // Splitting comes before decoding, so an encoded "&" or "=" stays inside its name or
         // value.
-        std::string name = percent_decode(pair.substr(0, equals));
-        if (name != "token")
+        auto [raw_name, raw_value] = split_first(pair, '=');
+        if (percent_decode(raw_name) != "token")
             continue;
         // Only the first pair counts, even when it is empty.
-        std::string value = equals == std::string_view::npos
-                                ? std::string()
-                                : percent_decode(pair.substr(equals + 1));
+        std::string value = percent_decode(raw_value.value_or(std::string_view()));
         if (value.empty())
             return std::nullopt;
         if (!is_valid_utf8(value)) {
